The descriptor tool can only write. Anyone holding a copy of the XML file, for example one packaged or installed earlier, cannot ask the tool whether that copy still matches the effect without generating a second file and comparing the two by hand.

Please add `--check EXISTING.xml`, which leaves the file untouched. It should exit with 0 when the file is exactly what the tool would write. It should exit with 1 when the file differs, reporting the first differing line, or when it cannot be read. `--check` without a path should be a usage error. Writing to `OUTPUT.xml` stays as it is.

The tool accepts exactly one argument. It builds the whole descriptor in `xml`, opens `argv[1]` with a `std::ofstream` and writes to it. Opening the stream this way truncates whatever is already there, so pointing the tool at an installed copy destroys the text I would want to compare. The only statuses are 0 for a written file, 1 for a failed write and 2 for wrong usage, and none of them says whether an earlier copy was current.

The comparison belongs in this tool because it already has the expected text in memory. A build script could generate a temporary file and compare that, but every user of the check would have to repeat those steps. I also don't want a check that parses the XML and compares parameters one by one. The tool emits one fixed form of the text, so byte equality is the exact question, and it needs no parser.

In `main`, I set `check` when the first argument is `--check`, and the required `argc` becomes 3 in that case and 2 otherwise. The descriptor is then built by the same statements in both modes, which is what makes the check trustworthy: there is no second description of the expected text. Just before the `std::ofstream` is constructed, check mode returns the result of `CheckDescriptor`, so the output stream is never opened and the examined file cannot be truncated.

Take the arguments `--check installed.xml`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines it reads `installed.xml` and returns 0 or 1. Now take `--check` alone. Today `argc` is 2, so the tool writes a descriptor to a file literally named `--check` and returns 0. With the new lines this prints the usage text and returns 2. That is a deliberate change of behaviour, because a forgotten path should not look like success. Anyone who really wants that file name can still pass `./--check`.

`CheckDescriptor` opens the file in binary mode, as the writer does, so no newline translation can hide or invent a difference. It reads with `in.get(c)` rather than through stream buffer iterators, because `get` turns a failure during reading into `badbit`, whereas an iterator could let an exception escape. A file that does not open, or that fails while being read, gives the "cannot read" message and status 1. An empty file opens and reads without error, so it is correctly reported as different at line 1.

For a mismatch, a bare "differs" would send the user back to comparing by hand. The loop therefore walks the common prefix, counts newlines in `line` and remembers in `start` where the current line begins. Everything before `start` is equal in both strings, so the same offset is valid in both, and `LineFrom` can cut the line out of each. If the file is cut off right after a newline, `start` equals its size, and `substr` then returns an empty string instead of throwing.

Byte equality has two consequences that I accept. A copy converted to CRLF line endings differs at line 1, and the extra carriage return is hard to see in the printed line. A copy that lacks only the final newline is reported at the `</effect>` line, with both printed lines looking the same. The status is still right in both cases, since neither file is what the tool writes, and the line number points to the place.

A test should write a descriptor, check it and expect 0, then alter one character and expect status 1 with the right line number. It should also confirm that the altered file keeps its bytes after the check, that a missing file gives 1, and that `--check` alone gives 2 without creating a file. The usage text and the comment at the top both have to mention the new form, because they are where a user learns that it exists and what its statuses mean.

@@ -5,6 +5,10 @@
 // parameters, so the file cannot drift from the module.
 //
 //   vyr-kdenlive-descriptor OUTPUT.xml
+//   vyr-kdenlive-descriptor --check EXISTING.xml
+//
+// With --check nothing is written: the exit status is 0 when the file is
+// exactly what would be written, 1 when it differs or cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,11 +69,45 @@
          Escaped(option.GetDisplayName()) + "</name>\n  </parameter>\n";
 }
 
+// The line of `text` that starts at `start`, without its newline.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at `path` with the descriptor `xml`, byte for byte, and
+// returns the exit status. The first line that differs is reported.
+int CheckDescriptor(const char* path, const std::string& xml) {
+  std::ifstream in(path, std::ios::binary);
+  std::string existing;
+  for (char c; in.get(c);) existing += c;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "vyr-kdenlive-descriptor: cannot read %s\n", path);
+    return 1;
+  }
+  if (existing == xml) return 0;
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts
+  for (size_t i = 0; i < xml.size() && i < existing.size() && xml[i] == existing[i]; ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "vyr-kdenlive-descriptor: %s differs from the effect at line %zu\n"
+               "  effect: %s\n  file:   %s\n",
+               path, line, LineFrom(xml, start).c_str(), LineFrom(existing, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vyr-kdenlive-descriptor OUTPUT.xml\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: vyr-kdenlive-descriptor OUTPUT.xml\n"
+                 "       vyr-kdenlive-descriptor --check EXISTING.xml\n");
     return 2;
   }
   const vyrfx::PIXA_Lumiweave effect;
@@ -86,6 +124,7 @@
       xml += RangeParameter(*param);
   }
   xml += "</effect>\n";
+  if (check) return CheckDescriptor(argv[2], xml);
   std::ofstream out(argv[1], std::ios::binary);
   out << xml;
   if (!out.flush()) {
